The CSV tests should hold the writer and the reader to being each other's inverse. Today the direct field comparison after a round trip looks only at the title, country and zip of one contact; the rest is judged through the finished card, which cannot tell CR LF from LF. Please compare all fourteen columns, and try awkward texts (lone quotes, nested typographic quotes, separators, line breaks) in each column. Also cover several written contacts read from one file, the matching quote cases on the reading side, and the exact line written for fields that need no quoting. The program itself must not change.

The contract I want to pin down is the one the writer's header states: CsvLineFromFields writes the fourteen fields so that ReadCsvFields gives them back. That contract matters to a user who saves a contact and loads it again later, because a mistake in it changes their data without any error. The tests already touch it, but mostly through the card that VCardPayload builds.

The card is a weak witness for this. EveryFieldSurvivesTheRoundTrip writes columns that hold CR LF and compares the result with VCardPayload of the same fields, yet inside a quoted field the reader returns LF. Both sides still give the same card, so the card hides at least that difference. It could probably hide others that the vCard escaping folds together.

The direct comparison in that test covers the title, the country and the zip. In every other column, a difference that the card folds away would go unnoticed. I therefore compare the whole TVCardFields value as read, and I keep the single-column checks because they name the column that matters when they fail.

The whole comparison needs an expected value that allows for the one documented change, which is that CR LF inside a field reads as LF. A small helper, WithLfBreaks, erases the CR of each CR LF pair and leaves everything else alone. After the erase, the position stands on the LF, so the next search starts there and two breaks in a row are both handled: "Flat 3\r\n\r\n12" becomes "Flat 3\n\n12". A CR without an LF stays in the expected value, and I use no such text, because the headers do not say precisely enough what it should become.

A second helper, ThroughOneLine, writes one line and reads it back. It keeps the intent visible where the round trip is repeated, and it avoids the file system where only quoting is in question. The contact without any line breaks must come back exactly equal, so ReadsBackAsTheComposersCard compares it directly, without WithLfBreaks.

The main gap is the variety of texts. The present round trip puts one mixed text, beginning with "a" and ending in a letter, into almost every column. Such a text never begins or ends with a quote, and those are the positions where StripQuotes acts. Only the title and the country have enclosing quotes, and each of them has just one shape.

Take “Doe, Inc” with typographic quotes. It needs both protections: the comma calls for straight quotes around the field, and the typographic pair must be doubled because the reader strips one pair even inside straight quotes. The written field should then be "““Doe, Inc””", and the reader should return “Doe, Inc”. If the writer forgot the extra pair, the reader would return Doe, Inc without its quotes. The present title, “The Boss”, has no separator, so it does not exercise the two protections together.

I put such texts into a table and place each one in each column of kContact in turn. That gives 21 texts in 14 columns, or 294 short round trips, which need no files. Trying every column is worthwhile because the first and last fields sit at the ends of the line, and because a text that is split by mistake would also move its neighbours. The whole-array comparison shows both faults. A trace with the case name and the column number keeps a failure readable.

I considered generating random texts instead. A table is better here because the interesting shapes are few and follow from the documented rules, and because a failing case then has a name. The text Doe","Ann is a good example: its quotes and comma look like the end of one field and the start of the next, so only correct doubling keeps it in one column.

The reading side should state the same rules on its own, so that a fault in both directions cannot cancel itself out. StripQuotes gets the nested typographic pair, where ““Doe”” must become “Doe”, as well as the lone typographic quote, the empty pair, the unclosed opening quote and the empty field. ReadCsvFields gets more quoted forms, not all of which the writer produces: two typographic pairs with and without straight quotes around them, a quoted empty field, a quoted single quote, a lone LF, and a quoted fourteenth field with a fifteenth after it.

Record boundaries need a file rather than a line. VcardCsvEkle must treat an empty line inside quotes as part of the field, although outside quotes an empty line gives a card of its own. The input "Flat 3\r\n\r\n12 High St",Leeds followed by Bob must therefore give two cards, the first with two LFs in its first field. If the line splitting ignored the quotes, more records would come out.

For the writer, I join four files written by WriteVCardCsv and read the result as one table. Each file ends in CR LF, so the joined text should give exactly four cards: the usual contact, one with breaks and quotes in its street and zip, an entirely empty one and one with only a first name. The empty contact still has its separators, so it has to appear as a card rather than vanish. I apply WithLfBreaks to the expected fields so that this test does not depend on how the card escapes CR LF.

The other direction of the contract is that plain fields are not quoted without need, because files written earlier look like that. An empty contact must be thirteen commas, which is kCount minus one, with nothing after the last field. Spaces, a semicolon, an apostrophe and typographic quotes that do not enclose the field must stand exactly as given. I check these lines literally, since a round trip alone would also accept needless quotes. I do not fix the exact line for a field with a break, because the header does not say whether the writer keeps the break as given, and the round trip covers what a user would notice.

All of this stays within the tests. No existing expectation is weakened, and every new one follows from the documented behaviour of StripQuotes, ReadCsvFields, VcardCsvEkle and CsvLineFromFields. The opening comment has to change as well, because the round trips now also start from CsvLineFromFields and their comparison takes CR LF as LF. The helpers use std::size_t and std::u16string, so I include the standard headers for them directly.

@@ -2,12 +2,16 @@
  * Tests the contact CSV path: StripQuotes, ReadCsvFields splitting a line into the fixed
  * TVCardFields columns, and VcardCsvEkle turning each CSV record of a file into a VCardPayload
  * string. It also tests the writers, WriteVCardCsv and CsvLineFromFields. The round-trip tests
- * write with WriteVCardCsv and read back with VcardCsvEkle or ReadCsvFields, then compare against
- * the same fields. The write tests check that the target keeps its permissions, that no extra
+ * write with WriteVCardCsv or CsvLineFromFields, read back with VcardCsvEkle or ReadCsvFields, and
+ * compare against the same fields, where CR LF inside a field counts as LF. The write tests
+ * check that the target keeps its permissions, that no extra
  * folder entry is left behind, that failures are FileErrors carrying the path, and that a failed
  * write leaves the former content intact.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/errors.h"
 #include "input/vcard_csv_reader.h"
@@ -27,6 +31,23 @@
     TVCardFields fields;
     std::copy(leading.begin(), leading.end(), fields.begin());
     return fields;
+}
+
+// The fields as the reader gives them back: CR LF inside a field becomes LF, all else is kept.
+TVCardFields WithLfBreaks(TVCardFields fields) {
+    for (std::u16string& field : fields) {
+        std::size_t at = field.find(u"\r\n");
+        while (at != std::u16string::npos) {
+            field.erase(at, 1);
+            at = field.find(u"\r\n", at);
+        }
+    }
+    return fields;
+}
+
+// Writes the fields as one CSV line and reads that line again, without a file between.
+TVCardFields ThroughOneLine(const TVCardFields& fields) {
+    return ReadCsvFields(CsvLineFromFields(fields));
 }
 
 // One outer pair is removed, and only when the field begins with the opening quote and ends with
@@ -48,6 +69,11 @@
         {"space before the opening quote", u" \"Doe\"", u" \"Doe\""},
         {"opening quote only", u"\"Doe", u"\"Doe"},
         {"typographic quotes the wrong way round", u"\u201DDoe\u201C", u"\u201DDoe\u201C"},
+        {"only one typographic pair", u"\u201C\u201CDoe\u201D\u201D", u"\u201CDoe\u201D"},
+        {"one typographic quote character", u"\u201C", u"\u201C"},
+        {"two typographic quotes make an empty field", u"\u201C\u201D", u""},
+        {"typographic opening quote only", u"\u201CDoe", u"\u201CDoe"},
+        {"empty field", u"", u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +105,17 @@
         {"text after the closing quote reads as before", u"\"Doe\"x,y", Fields({u"\"Doe\"x", u"y"})},
         {"doubled quotes inside a plain field stay", u"a\"\"b", Fields({u"a\"\"b"})},
         {"spaces are kept", u" John , Doe ", Fields({u" John ", u" Doe "})},
+        {"two typographic pairs lose the outer one", u"\u201C\u201CDoe\u201D\u201D,x",
+         Fields({u"\u201CDoe\u201D", u"x"})},
+        {"two typographic pairs inside straight quotes too", u"\"\u201C\u201CDoe, Inc\u201D\u201D\",x",
+         Fields({u"\u201CDoe, Inc\u201D", u"x"})},
+        {"a quoted empty field", u"\"\",x", Fields({u"", u"x"})},
+        {"a quoted field of one quote", u"\"\"\"\",x", Fields({u"\"", u"x"})},
+        {"a quoted field keeps a lone LF", u"\"Flat 3\n12 High St\",Leeds",
+         Fields({u"Flat 3\n12 High St", u"Leeds"})},
+        {"a quoted fourteenth field, and a fifteenth that is dropped",
+         u"0,1,2,3,4,5,6,7,8,9,10,11,12,\"13, a\",14",
+         TVCardFields{u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11", u"12", u"13, a"}},
         {"twenty fields: the last six are dropped",
          u"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19",
          TVCardFields{u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11", u"12", u"13"}},
@@ -108,6 +145,16 @@
     EXPECT_EQ(cards[4], VCardPayload(Fields({u"Bob"})));
 }
 
+// Outside quotes an empty line is a record of its own; inside them it belongs to the field.
+TEST(VcardCsvEkle, AnEmptyLineInsideQuotesStartsNoRecord) {
+    const testing::TempFolder folder;
+    const Lines cards = VcardCsvEkle(
+        folder.Write("contacts.csv", "\"Flat 3\r\n\r\n12 High St\",Leeds\r\nBob"));
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0], VCardPayload(Fields({u"Flat 3\n\n12 High St", u"Leeds"})));
+    EXPECT_EQ(cards[1], VCardPayload(Fields({u"Bob"})));
+}
+
 // After a UTF-8 mark, the invalid byte becomes U+FFFD and the file is not read as ANSI.
 TEST(VcardCsvEkle, ABadByteAfterAUtf8MarkSpoilsOnlyItsOwnCharacter) {
     const testing::TempFolder folder;
@@ -150,6 +197,26 @@
     const std::filesystem::path file = folder.path() / "contact.csv";
     WriteVCardCsv(file, kContact);
     EXPECT_EQ(VcardCsvEkle(file), Lines{VCardPayload(kContact)});
+    // No field holds a line break, so the fields themselves come back exactly.
+    EXPECT_EQ(ThroughOneLine(kContact), kContact);
+}
+
+// Written files joined into one table still hold one record each: the CR LF after a line ends the
+// record, while the breaks inside quoted fields do not. The empty contact is a record as well.
+TEST(WriteVCardCsv, JoinedFilesReadBackAsOneCardEach) {
+    const testing::TempFolder folder;
+    TVCardFields broken = kContact;
+    broken[TVCardColumn::kStreet] = u"Flat 3\r\n\r\n\"Main\" St, 1";
+    broken[TVCardColumn::kZip] = u"\u201C10115\r\n\u201D";  // a break just before the closing quote
+    const TVCardFields contacts[] = {kContact, broken, TVCardFields{}, Fields({u"Bob"})};
+    std::string joined;
+    Lines cards;
+    for (const TVCardFields& fields : contacts) {
+        WriteVCardCsv(folder.path() / "one.csv", fields);
+        joined += folder.Read("one.csv");
+        cards.push_back(VCardPayload(WithLfBreaks(fields)));
+    }
+    EXPECT_EQ(VcardCsvEkle(folder.Write("all.csv", joined)), cards);
 }
 
 // Every column holds a comma, straight quotes, a semicolon and CR LF, plus a letter for its
@@ -165,13 +232,54 @@
     fields[TVCardColumn::kCountry] = u"\"\u201CQuoted\u201D\"";  // both kinds
     WriteVCardCsv(file, fields);
     EXPECT_EQ(VcardCsvEkle(file), Lines{VCardPayload(fields)});
-    // Reading the writer's line directly shows the title and country come back unchanged, so the
-    // quoting guards their own quotes from StripQuotes.
-    const TVCardFields read = ReadCsvFields(CsvLineFromFields(fields));
+    // The card is the same for CR LF and LF, so every column is also compared as it was read. The
+    // title and country come back unchanged: the quoting guards their own quotes from StripQuotes.
+    const TVCardFields read = ThroughOneLine(fields);
+    EXPECT_EQ(read, WithLfBreaks(fields));
     EXPECT_EQ(read[TVCardColumn::kTitle], fields[TVCardColumn::kTitle]);
     EXPECT_EQ(read[TVCardColumn::kCountry], fields[TVCardColumn::kCountry]);
     // Inside a quoted field CR LF comes back as LF, so the zip reads "…c\nd N".
     EXPECT_EQ(read[TVCardColumn::kZip], u"a, \"b\" ; c\nd N");
+}
+
+// Puts each text into each column in turn, with kContact's values in the others. Comparing all
+// columns shows a changed text as well as a neighbour that moved because the text was split.
+TEST(CsvLineFromFields, AnAwkwardTextReadsBackFromAnyColumn) {
+    const struct {
+        const char* name;
+        std::u16string text;
+    } cases[] = {
+        {"empty", u""},
+        {"one space", u" "},
+        {"separator only", u","},
+        {"one straight quote", u"\""},
+        {"two straight quotes", u"\"\""},
+        {"straight quotes around it", u"\"Doe\""},
+        {"straight opening quote only", u"\"Doe"},
+        {"straight closing quote only", u"Doe\""},
+        {"looks like the end of a quoted field", u"Doe\",\"Ann"},
+        {"one typographic quote", u"\u201C"},
+        {"two typographic quotes", u"\u201C\u201D"},
+        {"typographic quotes around it", u"\u201CDoe\u201D"},
+        {"two typographic pairs around it", u"\u201C\u201CDoe\u201D\u201D"},
+        {"two words in typographic quotes", u"\u201CDoe\u201D and \u201CAnn\u201D"},
+        {"typographic quotes around a separator", u"\u201CDoe, Inc\u201D"},
+        {"typographic quotes around straight ones", u"\u201C\"Doe\"\u201D"},
+        {"typographic quotes around a line break", u"\u201CDoe\r\nInc\u201D"},
+        {"typographic opening quote only", u"\u201CDoe"},
+        {"LF only", u"\n"},
+        {"CR LF at both ends", u"\r\nDoe\r\n"},
+        {"an empty line inside", u"Doe\n\nInc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t column = 0; column < kContact.size(); ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            TVCardFields fields = kContact;
+            fields[column] = c.text;
+            EXPECT_EQ(ThroughOneLine(fields), WithLfBreaks(fields));
+        }
+    }
 }
 
 // Only fields holding a comma or a quote are wrapped, and their inner quotes are doubled. So
@@ -183,6 +291,15 @@
     EXPECT_EQ(CsvLineFromFields(fields),
               u"Jürgen,Doe,+49 1,+49 2,+49 3,j@example.org,https://example.org,\"Acme, Inc\",\"\"\"Boss\"\"\","
               u"Main St 1,Berlin,BE,Germany,10115");
+}
+
+// Spaces, a semicolon, an apostrophe and typographic quotes that do not enclose the field need no
+// quoting, so the line is the values joined by commas. Empty fields leave only their commas.
+TEST(CsvLineFromFields, WritesFieldsThatNeedNoQuotingAsGiven) {
+    EXPECT_EQ(CsvLineFromFields(TVCardFields{}), std::u16string(TVCardColumn::kCount - 1, u','));
+    EXPECT_EQ(CsvLineFromFields(Fields({u" John ", u"a; b", u"it's", u"\u201CDoe", u"Doe\u201D",
+                                        u"\u201DDoe\u201C", u"\u201C"})),
+              u" John ,a; b,it's,\u201CDoe,Doe\u201D,\u201DDoe\u201C,\u201C,,,,,,,");
 }
 
 // Neither target can be written: one has no parent folder, and the other is a folder. Each must
